The whole-text word counts kept with a project can disagree with the crawl they belong to. In a prose crawl, a page that yields no prose word, such as one that is all code, adds nothing to them, although words a site writes in code are what they should record. And when a crawl without whole-text counts is written to a project that already holds some, the old ones stay and are loaded beside the new page counts. Count the readable text of such pages too, and make a write that replaces the page counts replace the whole-text counts as well. A project without a whole-text table should not gain an empty one.

The counter keeps two sets of counts: pages, which covers the checked words, and textPages, which covers every word of the readable text in a prose crawl. The second set exists so that a word the site writes in code is taken as the site's own and not as a slip. The loader of the word groups reads both sets back from the project, so an incomplete or outdated textPages probably leads to wrong groups without any visible error. I see two separate ways in which that can happen today.

The first is in AddPage. The text words are only added when record.proseWords is not empty. That condition is meant to ask whether this is a prose reading, but what it really asks is whether the page has any checked prose. The prose reader drops empty groups and leaves out code, so a page that consists of one long listing arrives with proseWords empty and is treated like a standard page. Those are the pages with the most code words to offer.

The second is in Write. It replaces SITEWORDS whenever pages has counts, but it touches SITETEXTWORDS only when textPages is not empty. If the project already holds whole-text counts from a prose crawl and a standard crawl is then written to it, the old rows survive. LoadSiteTextWordPages finds the table and returns them as if they belonged to the new counts. A crawl probably starts on a fresh database in most cases, but Write promises to replace the project's counts, and it should not depend on its callers for that.

For AddPage I need a better test for the prose reading. A record has either words or proseWords filled, never both, depending on the reading. So if record.words is empty, the page is either a prose page, with or without prose words, or a standard page whose text has no words. In the second case DistinctWords gives an empty list and AddEach adds nothing, so textPages stays empty for a standard crawl. This rests on words holding the distinct words of the same text for the standard reading. That is how the record is described, but it is still worth checking for linked documents that could not be read.

The obvious alternative is to test whether record.textWords is set, since a reader thread fills it only for a prose reading. I decide against it because the field may also be unset in a prose crawl, and the present line already falls back to DistinctWords(record.text) for that case. With that test, a code page would be counted or skipped depending on which thread split its text. Testing words gives the same count either way, and the fallback stays as it is.

Take a prose page whose only text is a listing with the words grep and xargs, so that words and proseWords are both empty. Under the present condition AddPage adds nothing, and TextPages().Count for grep stays at 0 if no other page has it. With the new condition the two words are added once each, so the count becomes 1. pages is unchanged, because there is no prose word to add.

For Write I let WriteCounts decide what an empty counter means. If there are no counts and the project does not hold the table, it returns at once, so a standard crawl still creates no SITETEXTWORDS. Otherwise it deletes the old rows and inserts whatever there is, which may be nothing. Write can then call it for both tables without a condition, inside the same Transaction, so a failure restores both tables together. Dropping the table would also work, but emptying it is the simpler step, and the loader gives an empty map either way. As an example, suppose SITETEXTWORDS holds grep with 3 pages, and a standard crawl with house on 5 pages is written. Today the loaders return house 5 and also grep 3. Afterwards they return house 5 and an empty map.

The early return in Write stays, and it still looks at pages alone. Because of the AddPage change, textPages can now have counts while pages has none, namely when a prose crawl meets nothing but code. The project is still left as it was in that case, since there is no checked word to group. The comment "nothing read" would no longer be accurate there, so it has to say that no checked word was counted.

Each table's name currently appears in several calls, next to its insert statement when writing and next to a HasTable check when loading. I put the name and the insert statement together in a small CountTable, with one constant per table. The insert remains a literal, which the store needs for keeping it prepared. LoadCounts takes over clearing the map and checking for the table, and it reports whether the table was there. LoadSiteWordPages returns that answer, so it still gives false with an empty map for a project without the table. The SQL text and the stored columns do not change.

A test should pin down four things. A prose record with text but no prose words raises the text counts, both with textWords set and with it unset. A standard record leaves TextPages() empty. Writing a prose crawl and then a standard one to the same database leaves no whole-text counts to load. Writing a standard crawl to a fresh database does not create SITETEXTWORDS.

@@ -11,24 +11,44 @@
 
 namespace {
 
-// Replaces the table's rows with the counts, creating it when needed; insert
-// is its insert statement (a literal: the store keeps it prepared).
-void WriteCounts(ProjectDatabase& database, const QString& table, const char* insert, const TextCounter& counts)
+// A table of counts: its name, and its insert statement (a literal: the
+// store keeps it prepared).
+struct CountTable {
+    QLatin1String name;
+    const char* insert;
+};
+
+// The pages per checked word.
+constexpr CountTable PagesTable{QLatin1String("SITEWORDS"), "insert into SITEWORDS (WORD,PAGES) values (?,?);"};
+// The pages per word of the whole readable text (a prose crawl).
+constexpr CountTable TextPagesTable{QLatin1String("SITETEXTWORDS"),
+                                    "insert into SITETEXTWORDS (WORD,PAGES) values (?,?);"};
+
+// Replaces the table's rows with the counts, creating it when needed. Without
+// a count a table the project holds is emptied, and a missing one is not made.
+void WriteCounts(ProjectDatabase& database, const CountTable& table, const TextCounter& counts)
 {
-    database.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (WORD TEXT, PAGES INTEGER);").arg(table));
-    database.Execute(QStringLiteral("DELETE FROM %1;").arg(table));
-    BulkInsert rows(database, insert);
+    if (counts.empty() && !HasTable(database, table.name))
+        return;
+    database.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (WORD TEXT, PAGES INTEGER);").arg(table.name));
+    database.Execute(QStringLiteral("DELETE FROM %1;").arg(table.name));
+    BulkInsert rows(database, table.insert);
     counts.ForEach([&rows](QStringView word, qint64 pages) { rows.Row(word, pages); });
 }
 
 // The table's rows, each word's counts summed; the map is sized for them
-// first, so that it never grows on the way.
-void LoadCounts(ProjectDatabase& database, const QString& table, SiteWordPages& pages)
+// first, so that it never grows on the way. Empty, and false, when the
+// project does not hold the table.
+bool LoadCounts(ProjectDatabase& database, const CountTable& table, SiteWordPages& pages)
 {
-    const auto rows = database.QueryAll(QStringLiteral("SELECT count(*) FROM %1;").arg(table));
+    pages.clear();
+    if (!HasTable(database, table.name))
+        return false;
+    const auto rows = database.QueryAll(QStringLiteral("SELECT count(*) FROM %1;").arg(table.name));
     pages.reserve(std::size_t(rows.empty() ? 0 : rows.front().value(0).toLongLong()));
-    database.QueryTextCounts(QStringLiteral("SELECT WORD, PAGES FROM %1;").arg(table),
+    database.QueryTextCounts(QStringLiteral("SELECT WORD, PAGES FROM %1;").arg(table.name),
                              [&pages](QString word, qint64 count) { pages[std::move(word)] += count; });
+    return true;
 }
 
 }  // namespace
@@ -36,7 +56,10 @@
 void SiteWordCounter::AddPage(const PageRecord& record)
 {
     counts_.pages.AddEach(record.words);
-    if (!record.proseWords.empty())
+    // Only the standard reading fills words. Without them this is a prose
+    // page, perhaps one all of code that gave no prose word, or a standard
+    // page whose text has no word to add.
+    if (record.words.isEmpty())
         counts_.textPages.AddEach(record.textWords ? *record.textWords : DistinctWords(record.text));
     // A word declared in two languages of one page is still one page's word.
     if (record.proseWords.size() == 1) {
@@ -60,13 +83,12 @@
 void SiteWordCounter::Write(ProjectDatabase& database) const
 {
     if (counts_.pages.empty())
-        return;  // nothing read: the project stays as it was
+        return;  // no checked word counted: the project stays as it was
+    // Always both tables, so that no text counts of an earlier prose crawl
+    // stay beside the page counts of this one.
     Transaction transaction(database);
-    WriteCounts(database, QStringLiteral("SITEWORDS"), "insert into SITEWORDS (WORD,PAGES) values (?,?);",
-                counts_.pages);
-    if (!counts_.textPages.empty())
-        WriteCounts(database, QStringLiteral("SITETEXTWORDS"), "insert into SITETEXTWORDS (WORD,PAGES) values (?,?);",
-                    counts_.textPages);
+    WriteCounts(database, PagesTable, counts_.pages);
+    WriteCounts(database, TextPagesTable, counts_.textPages);
     transaction.Commit();
 }
 
@@ -79,19 +101,12 @@
 
 bool LoadSiteWordPages(ProjectDatabase& database, SiteWordPages& pages)
 {
-    pages.clear();
-    if (!HasTable(database, QStringLiteral("SITEWORDS")))
-        return false;
-    LoadCounts(database, QStringLiteral("SITEWORDS"), pages);
-    return true;
+    return LoadCounts(database, PagesTable, pages);
 }
 
 void LoadSiteTextWordPages(ProjectDatabase& database, SiteWordPages& pages)
 {
-    pages.clear();
-    if (!HasTable(database, QStringLiteral("SITETEXTWORDS")))
-        return;
-    LoadCounts(database, QStringLiteral("SITETEXTWORDS"), pages);
+    LoadCounts(database, TextPagesTable, pages);
 }
 
 }  // namespace lexicrawl
